The record check in the connect files fuzz target holds one special reading of a record, the one that keeps its digests, against the plain reading. The readings that leave a kept text out, and the yes-or-no test of whether a record file reads, are not exercised, although the program relies on them agreeing with the plain one. Hold them against it too. Do so for the raw input and also for each accepted record given large `original` and `written` texts, so that short inputs reach the kept text files. Disk use must not grow with the number of inputs for this.

The target's opening comment promises every reader on arbitrary bytes, and for a record in the folder that promise is only partly kept. Case 9 does a round trip through `record_file_text`, then calls `parse_record_keeping_digests` once with its default arguments and compares the result with `parse_connect_file`. The records header declares four more ways to read the same text: `record_file_reads`, `parse_record_naming_original`, `parse_record_naming_texts`, and the keeping reader with `written_text` false. Case 9 calls none of them. Each is documented as the plain reading with a stated exception, and that is the kind of claim a fuzz target can check cheaply.

There is a second gap in the same place. A text is only moved to a file of its own when it has `kKeptTextMinBytes` bytes or more, which is 16384. A short input that the reader accepts holds both texts inline, so `digests` stays empty and the comparison says nothing about kept files. An input could name a text by its digest, but the matching file must already be in the folder for the plain reading to accept it, and arbitrary bytes are very unlikely to hit that.

I therefore want two things: one rule that compares any reading with the plain one, and an input form that certainly has kept texts. For the rule I write `check_reading`, which takes the reading, the digests of the texts it left out, and a copy of the plain result. Where a digest is present and equals the digest of the plain text, that text is cleared in the copy. After that the two results must both refuse, or both hold equal records. The plain result is taken by value because the function edits it.

Clearing only on a matching digest matters. If a reader swapped the digests of `original` and `written`, or returned a wrong one, the copy would keep its text while the reading holds an empty one, and the comparison would stop the run. The alternative is to load each left-out text with `read_kept_text_file` and put it back into the reading. That also works, but it needs more code and another error path, whereas `TextDigests().digest_of` gives the expected name directly. I use a fresh `TextDigests` for each text, because that class finds digests by the address of the bytes and these strings are modified right afterwards.

One asymmetry is intended and has to be allowed. A reading that leaves `original` out only checks that the name is well formed, so it may accept a record whose text file is missing. Take an otherwise valid record whose `original` is an object naming 64 zeros, with no such file in the folder. The plain reading refuses it, and `record_file_reads` must answer false. The keeping reader must refuse it with or without `written_text`, but `parse_record_naming_original` may accept it and report the digest. `check_reading` returns early in exactly that situation: plain refused, reading accepted, `original` left out.

The keeping reader with `written_text` false needs care, because it still holds `original` and still reports its digest. Passing its digests on unchanged would clear a text that the reading does hold, and the check would fail on correct behaviour. I reset the `original` digest before the comparison, which also means that this reading gets no leave to accept what the plain one refuses. I call the parser in a statement of its own, since resetting the digest inside the argument list would depend on evaluation order.

For the kept form I take each record the plain reading accepts, set `original` to 16384 copies of one letter and `written` to 16384 copies of another, and write it to the folder. Padding the record's own texts would give more varied content, but it would leave new files of at least 16 KiB behind for almost every accepted input. Two fixed texts mean two files for the whole run, while the other members still come from the input. The two letters differ so that a mix-up between the texts shows.

With an accepted record whose texts are "a" and "b", the present lines compare two readings that both hold those strings, and the digests are none. With the new lines that comparison still happens, and the large form follows. There `parse_record_naming_texts` must give two empty texts with two digests, `parse_record_naming_original` must give an empty `original` beside the full `written`, and the keeping reader must give both in full. I also compare the digests of the full reading with those of the naming one, because the keeping reader's digests are otherwise unchecked.

The large form must first read back as the record it was written from. Without that check, a defect that made every reading refuse the written form would pass, since all of them would agree on refusing. The existing round trip does not cover this for short inputs, because it writes their texts inline.

The checks rest on the documented contracts, so a correct program should pass them; I have not confirmed that by a run. The message for the keeping reader stays as it is, and the other readings get messages of their own, so that a crash names the reader at fault. The cost is several extra readings per accepted record, some of which hash 16 KiB texts, so this case runs slower. A seed or two with a valid record, one of them naming a missing `original`, would help the fuzzer reach these paths early.

@@ -1,8 +1,12 @@
 // The connect folder's files and the User-Agent recognition: every reader on arbitrary bytes, and
 // whatever a reader accepts is written and read back as the same record. The first byte picks the
 // file. The files that may name texts kept beside them are read in a folder of their own too, where
-// a large text is written to its text file and named.
+// a large text is written to its text file and named. There the readings of a record that leave its
+// kept texts out are held against the plain one, for the input and for its record with large texts.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/connect/records.hpp"
 #include "core/connect/stores.hpp"
@@ -23,6 +27,22 @@
   };
 }
 
+// One reading of a record held against the plain one: the same record, or both refuse the text. A
+// kept text whose digest stands in `left_out` reads as an empty one. A reading that leaves `original`
+// out may accept what the plain one refuses, as it never opens that text's file.
+template <class R>
+void check_reading(const char* what, const R& reading, const cn::KeptDigests& left_out, R plain,
+                   std::string_view input) {
+  if (!plain && reading && left_out.original) return;
+  const auto leave_out = [](std::string& text, const std::optional<std::string>& digest) {
+    if (digest && *digest == cn::TextDigests().digest_of(text)) text.clear();
+  };
+  if (plain && plain->original) leave_out(*plain->original, left_out.original);
+  if (plain) leave_out(plain->written, left_out.written);
+  if (reading.has_value() != plain.has_value() || (reading && !(*reading == *plain)))
+    vurn_fuzz::fault(what, input);
+}
+
 template <class T>
 auto reader() {
   return [](std::string_view t) { return cn::parse_connect_file<T>(t); };
@@ -34,6 +54,10 @@
   return dir;
 }
 
+// A text just large enough to be kept apart. The checks use two fixed ones, so that the folder gains
+// two text files for them however many inputs the run reads.
+std::string large_text(char c) { return std::string(cn::kKeptTextMinBytes, c); }
+
 template <class T>
 auto reader_in() {
   return [](std::string_view t) { return cn::parse_connect_file<T>(t, folder()); };
@@ -42,6 +66,29 @@
 template <class T, class F>
 auto writer_in(F write) {
   return must([write](const T& record) { return write(folder(), record); });
+}
+
+// The readings of a record file's text in the folder, each held against the plain one.
+void check_record_readings(std::string_view input) {
+  const auto plain = cn::parse_connect_file<cn::Record>(input, folder());
+  if (cn::record_file_reads(input, folder()) != plain.has_value())
+    vurn_fuzz::fault("the test of whether a record file reads differs from the plain reading", input);
+  cn::KeptDigests full;
+  check_reading("the record read with its digests differs from the plain reading",
+                cn::parse_record_keeping_digests(input, folder(), full), {}, plain, input);
+  cn::KeptDigests checked;
+  const auto unheld = cn::parse_record_keeping_digests(input, folder(), checked, false);
+  checked.original.reset();  // this reading holds the original text
+  check_reading("the record read without its written text differs from the plain reading", unheld, checked,
+                plain, input);
+  cn::KeptDigests first;
+  check_reading("the record read without its original text differs from the plain reading",
+                cn::parse_record_naming_original(input, folder(), first.original), first, plain, input);
+  cn::KeptDigests named;
+  check_reading("the record read without its kept texts differs from the plain reading",
+                cn::parse_record_naming_texts(input, folder(), named), named, plain, input);
+  if (plain && (full.original != named.original || full.written != named.written))
+    vurn_fuzz::fault("two readings of a record name different kept texts", input);
 }
 
 }  // namespace
@@ -61,16 +108,19 @@
     case 6: vurn_fuzz::round_trip(input, cn::parse_used_apps, cn::used_apps_text); break;
     case 7: vurn_fuzz::round_trip(input, reader<cn::Invitations>(), cn::invitations_text); break;
     case 9: {
-      vurn_fuzz::round_trip(input, reader_in<cn::Record>(),
-                            writer_in<cn::Record>([](const auto& dir, const cn::Record& r) {
-                              return cn::record_file_text(dir, r);
-                            }));
-      // The reading that keeps the digests it checked reads every record as the plain one does.
-      cn::KeptDigests digests;
-      const auto kept = cn::parse_record_keeping_digests(input, folder(), digests);
-      const auto plain = cn::parse_connect_file<cn::Record>(input, folder());
-      if (kept.has_value() != plain.has_value() || (kept && !(*kept == *plain)))
-        vurn_fuzz::fault("the record read with its digests differs from the plain reading", input);
+      const auto write = writer_in<cn::Record>(
+          [](const auto& dir, const cn::Record& r) { return cn::record_file_text(dir, r); });
+      vurn_fuzz::round_trip(input, reader_in<cn::Record>(), write);
+      check_record_readings(input);
+      // The same record with both its texts kept apart, which a short input never has.
+      if (auto record = cn::parse_connect_file<cn::Record>(input, folder())) {
+        record->original = large_text('o');
+        record->written = large_text('w');
+        const std::string kept = write(*record);
+        const auto back = cn::parse_connect_file<cn::Record>(kept, folder());
+        if (!back || !(*back == *record)) vurn_fuzz::fault("a record with large texts is not read back", kept);
+        check_record_readings(kept);
+      }
       break;
     }
     case 10:
